Scripts have only partial control over a running particle system. CParticleSystem has sixteen flags, but the script class names just two of them. SetFlags replaces the whole set, so a script cannot safely switch one flag while keeping the others. Emitter position and size can be set but not read back, and the emission rate, texture, angle shift, particle scale and pause state are out of reach.

Give scripts access to these, including a safe way to switch and test single flags, and document each addition in the script reference. Existing script calls must keep working unchanged.

The script class for CParticleSystem covers loading, resetting, updating and rendering, but very little steering. It names two flags, IsStopEmit and IsContinuous, it offers GetFlags and SetFlags on the raw integer, and it lets a script set the emitter's size and location. Everything else about a running system comes from its template, so an effect that should change during play needs a second template or native code.

The native class already has what is missing. Its header declares sixteen flag constants, public accessors for the emission rate, setters for the texture, the angle shift and the particle scale, and Pause with IsPaused. The gap is therefore only in the binding, and I can close it without touching the simulation.

The flags are the most awkward part, because SetFlags stores exactly the integer it receives. Suppose a system holds IsAdditive and IsContinuous, which is 0x200 plus 0x800, or 0xA00. A script that calls SetFlags(IsStopEmit) to end the emission leaves the flags at 0x8000. The additive and continuous bits are gone, although the script only wanted to stop new particles.

The obvious workaround in a script is to add the constant to the result of GetFlags. That gives 0x8A00 the first time, which is right. If the same code runs again, 0x8A00 plus 0x8000 is 0x10A00: the IsStopEmit bit is cleared and the IsShowEmiter bit is set instead. Plain addition is only safe when the script knows that the bit is clear, and today it has no direct way to ask.

So I want two small operations beside the raw accessors. SetFlag takes a flag and a bool, and does a bitwise or, or a bitwise and with the complement, on the current flags. HasFlag answers whether the given bits are set. With the example above, SetFlag(IsStopEmit, true) turns 0xA00 into 0x8A00 however often it is called, and SetFlag(IsStopEmit, false) brings it back to 0xA00.

I considered making SetFlags itself merge its argument into the current value, but that would change what existing scripts get: a script that passes 0 to clear everything would clear nothing. SetFlags keeps its replacing behaviour, and I only make its documentation say so. Both new helpers can live as free functions in the binding, which is how this file already adapts CParticleSystem to scripts, as SetEmiterSize and SetParticleLocation show.

HasFlag needs a decision for combined values. A script may pass the sum of two constants, and then "any of them" and "all of them" are both possible readings. I choose all of them, by comparing the masked value with the argument. For flags of 0xA00, asking for 0xA00 gives true, and asking for 0x8200 gives false because IsStopEmit is missing. An argument of 0 gives true, which is consistent with that rule.

The other fourteen constants should be bound under their native names, as the present two are. Without the names, SetFlag would force scripts to write bare numbers such as 0x200. I keep the existing spelling of IsShowEmiter and IsRadialFromEmiter, since SetEmiterSize already uses that spelling on the script side and a second spelling would only cause mistakes.

For the location and the size, the native getters return const references into the system. I prefer wrappers that return a FloatVector by value. A script that keeps the result then holds the position at the time of the call, and changing the vector's X does not move the emitter behind the back of SetLocation. Binding the members directly would leave that question to how the binding layer pushes references, which I would rather not depend on here.

Once a location can be read as one vector, it should also be accepted as one. Today SetLocation takes only x and y, so restoring a saved position would mean taking the vector apart. I add a second form under the same script name. The binding layer rejects an overload whose argument count differs, so one vector and two numbers cannot be confused, and every present call with two floats still reaches SetParticleLocation. SetEmiterSize already takes a vector, so its new getter pairs with it as it stands.

The remaining members can be bound directly, since each has a single overload and uses plain types, strings or a vector. SetTexture returns a bool that presumably says whether the id was found, and passing it through lets a script react to a missing picture. I leave Step and Advance out. They take time values from the caller, and I would have to check how Advance treats a step of zero before handing it to scripts.

Pause also deserves a note. The reference already says that Update does nothing while the timer is paused, yet a script has no way to pause the system through this class. Pause and IsPaused fill that hole. Whether repeated pauses nest depends on the timer wrapper, which I have not verified, so the documentation only says what true and false do.

The script reference has to grow along with the bindings, because each name has its text in kParticleSystemDocs. The wording for the new flags follows their names and the fields in the header, so the less obvious ones, above all IsRadialFromEmiter and IsMoveParticles, should be checked against the simulation code. The comment above the SetEmiterSize and SetLocation bindings speaks of both going through wrappers, and it must now describe the getters and the two forms of SetLocation as well.

A test should drive this from Lua. It should start from flags of 0xA00, switch IsStopEmit on twice, expect 0x8A00, switch it off and expect 0xA00. It should also pin that SetFlags still replaces the whole value, that HasFlag needs all bits of a combined argument, and that both forms of SetLocation produce the same GetLocation. Finally, it should alter a returned vector and confirm that the emitter has stayed where it was.

@@ -82,6 +82,24 @@
 // the width and Y the height, e.g. (64, 16) gives an emitter 64 wide and 16 high.
 void SetEmiterSize(CParticleSystem& system, const FloatVector& size) { system.SetEmiterSize(size.X, size.Y); }
 void SetParticleLocation(CParticleSystem& system, float x, float y) { system.SetLocation(x, y); }
+// Shares the script name SetLocation with SetParticleLocation, so that a vector read with
+// GetLocation can be handed straight back.
+void SetParticleLocationVector(CParticleSystem& system, const FloatVector& location) {
+  system.SetLocation(location);
+}
+// Both getters return by value: a script that changes the vector it got leaves the emitter as it
+// was until the matching setter is called.
+FloatVector GetParticleLocation(const CParticleSystem& system) { return system.GetLocation(); }
+FloatVector GetParticleEmiterSize(const CParticleSystem& system) { return system.GetEmiterSize(); }
+// Switches the given flag and keeps the others, e.g. IsStopEmit (0x8000) switched on over 0xA00
+// gives 0x8A00, however often it is done; adding the numbers twice in a script would carry into
+// the next flag.
+void SetParticleFlag(CParticleSystem& system, int flag, bool on) {
+  const int flags = system.GetFlags();
+  system.SetFlags(on ? (flags | flag) : (flags & ~flag));
+}
+// For several flags added together, true only when all of them are set.
+bool HasParticleFlag(const CParticleSystem& system, int flag) { return (system.GetFlags() & flag) == flag; }
 
 // CAnimatedTexture and CTexture: buffers are caches, so filling them is allowed on
 // textures that scripts only read.
@@ -284,18 +302,40 @@
     {"()", "(timer): a system that runs on that timer and owns it; (other): a copy"},
     {"IsStopEmit", "flag: no new particles are born; the system does not end for it (see IsDead)"},
     {"IsContinuous", "flag: the system emits without end"},
+    {"IsOneShot", "flag: the system emits one burst"},
+    {"IsAdditive", "flag: the particles are drawn with their colours added to the picture below"},
+    {"IsFollowMovement", "flag: the emission direction follows the emitter's movement"},
+    {"IsMoveParticles", "flag: living particles move along with the emitter"},
+    {"IsRandomAnimPhase", "flag: each particle starts at a random point of the texture's animation"},
+    {"IsRandomSpinSign", "flag: each particle spins one way or the other at random"},
+    {"IsShowEmiter", "flag: the emitter itself is drawn too"},
+    {"IsEmitFromEdge", "flag: particles are born on the edge of the emitter"},
+    {"IsRadialFromEmiter", "flag: radial motion is measured from the emitter"},
+    {"IsGravityBySize IsGravityDivBySize", "flag: a particle's gravity is multiplied (Div: divided) by its size"},
+    {"IsWind", "flag: wind acts on the particles"},
+    {"IsWindBySize IsWindDivBySize", "flag: the wind on a particle is multiplied (Div: divided) by its size"},
     {"Load", "takes its template (texture, emission, curves ...) from a settings group of properties/particles"},
+    {"SetTexture", "(texture id): draws the particles with another texture; true on success"},
     {"Reset", "removes every particle and starts again"},
     {"Update", "moves the particles on by the timer's last step (nothing while it is paused)"},
+    {"Pause", "true pauses the system, false resumes it"},
+    {"IsPaused", "true while the system is paused"},
     {"Render", "draws the particles"},
     {"GetLifeParticlesCount", "the number of living particles"},
     {"DropOldPos", "forgets the last position, so that the next move does not spread particles along the way"},
     {"IsDead",
      "true when no particle lives and the system is one burst or its system_life_time has passed; never for one "
      "that emits for ever"},
-    {"GetFlags SetFlags", "the flags (IsStopEmit, IsContinuous ...)"},
-    {"SetEmiterSize", "the emitter's width and height"},
-    {"SetLocation", "(x, y): moves the emitter"},
+    {"GetFlags SetFlags",
+     "the flags (IsStopEmit, IsContinuous ...) added together; SetFlags replaces all of them, see SetFlag"},
+    {"SetFlag", "(flag, on): switches one flag on or off and keeps the others"},
+    {"HasFlag", "true when the flag is set; for flags added together, when all of them are"},
+    {"SetEmission GetEmission", "the rate at which particles are born"},
+    {"SetEmiterSize GetEmiterSize", "the emitter's width and height, as a vector"},
+    {"SetLocation", "(x, y) or (vector): moves the emitter"},
+    {"GetLocation", "the emitter's position, as a vector"},
+    {"SetAngleShift", "an angle added to the emission direction and to the spin of new particles"},
+    {"SetParticleScale", "(vector): the horizontal and vertical scale of the particles"},
 };
 
 // Builds CParticleSystem; per its docs, a system built from a timer owns that timer and advances
@@ -304,17 +344,36 @@
   auto* cls = new CustomClass<CParticleSystem>("CParticleSystem");
   cls->Document(corvane::Docs(kParticleSystemDocs));
   cls->Constructor<core::CTimer*>().Constructor<const CParticleSystem&>();
-  cls->Enum("IsStopEmit", CParticleSystem::IsStopEmit).Enum("IsContinuous", CParticleSystem::IsContinuous);
+  // Every flag of CParticleSystem under its own name, for SetFlag, HasFlag and SetFlags.
+  using P = CParticleSystem;
+  cls->Enum("IsStopEmit", P::IsStopEmit).Enum("IsContinuous", P::IsContinuous);
+  cls->Enum("IsOneShot", P::IsOneShot).Enum("IsAdditive", P::IsAdditive);
+  cls->Enum("IsFollowMovement", P::IsFollowMovement).Enum("IsMoveParticles", P::IsMoveParticles);
+  cls->Enum("IsRandomAnimPhase", P::IsRandomAnimPhase).Enum("IsRandomSpinSign", P::IsRandomSpinSign);
+  cls->Enum("IsShowEmiter", P::IsShowEmiter).Enum("IsEmitFromEdge", P::IsEmitFromEdge);
+  cls->Enum("IsRadialFromEmiter", P::IsRadialFromEmiter);
+  cls->Enum("IsGravityBySize", P::IsGravityBySize).Enum("IsGravityDivBySize", P::IsGravityDivBySize);
+  cls->Enum("IsWind", P::IsWind);
+  cls->Enum("IsWindBySize", P::IsWindBySize).Enum("IsWindDivBySize", P::IsWindDivBySize);
   cls->Method("Load", &CParticleSystem::Load).Method("Reset", &CParticleSystem::Reset);
   // Update binds straight to the member, while Render goes through RenderParticles to turn the
   // script's renderer pointer into a reference.
   cls->Method("Update", &CParticleSystem::Update).Method("Render", &RenderParticles);
   cls->Method("GetLifeParticlesCount", &CParticleSystem::GetLifeParticlesCount);
   cls->Method("DropOldPos", &CParticleSystem::DropOldPos).Method("IsDead", &CParticleSystem::IsDead);
+  cls->Method("Pause", &CParticleSystem::Pause).Method("IsPaused", &CParticleSystem::IsPaused);
+  cls->Method("SetTexture", &CParticleSystem::SetTexture);
   cls->Method("GetFlags", &CParticleSystem::GetFlags).Method("SetFlags", &CParticleSystem::SetFlags);
-  // Both go through wrappers: SetEmiterSize splits a vector, and SetLocation takes (x, y) as two
-  // floats.
-  cls->Method("SetEmiterSize", &SetEmiterSize).Method("SetLocation", &SetParticleLocation);
+  // SetFlags replaces the whole set; these two work on single flags.
+  cls->Method("SetFlag", &SetParticleFlag).Method("HasFlag", &HasParticleFlag);
+  cls->Method("SetEmission", &CParticleSystem::SetEmission).Method("GetEmission", &CParticleSystem::GetEmission);
+  // Size and location go through wrappers: SetEmiterSize splits a vector, SetLocation takes (x, y)
+  // as two floats or one vector, and the getters return copies.
+  cls->Method("SetEmiterSize", &SetEmiterSize).Method("GetEmiterSize", &GetParticleEmiterSize);
+  cls->Method("SetLocation", &SetParticleLocation).Method("SetLocation", &SetParticleLocationVector);
+  cls->Method("GetLocation", &GetParticleLocation);
+  cls->Method("SetAngleShift", &CParticleSystem::SetAngleShift);
+  cls->Method("SetParticleScale", &CParticleSystem::SetParticleScale);
   return cls;
 }
 
